The moray picture test is meant to show that the red marker on bone 1 stays on the hole's axis and never rises above farokmax. It judges the marker only by the average position of the red pixels. Red drawn on both sides of the axis, or a stray red patch far above farokmax, can still average out to an allowed position, so a broken picture passes. The test should also fail when any red pixel lies clearly outside where the marker cube can be drawn, however its bone is turned. The present checks and their tolerances must stay.

`Find` goes through the picture, adds up the coordinates of every pixel that matches the colour and returns the count and the mean. The test then compares `tail.x` with the axis's column within 1.5 pixels, and checks that `tail.y` lies between the rows of `axisTop` and `axisLow` with the same tolerance. `Blob` has no other fields, so how far the pixels spread is lost once the sums are divided.

That loss is the fault. A mean on the axis does not show that the marker is on the axis. Suppose the red is torn into two equal pieces, one centred 100 pixels left of `axisTop[0]` and the other 100 pixels right of it, in an allowed row. The mean column is exactly `axisTop[0]`, so the `EXPECT_NEAR` on `tail.x` passes although no red is anywhere near the line. A badly skinned bone could produce a picture like that.

The vertical check has the same gap. Let D be the distance in rows from `axisTop` to `axisLow`. Take 400 red pixels around the row of `axisLow` and 40 stray ones D rows above `axisTop`. The stray pixels lie 2D above `axisLow`, so the mean rises by 40/440 of 2D, about 0.18 D. That is well inside the permitted range, and the present test accepts red far above farokmax.

I want `Find` to record the box around the matching pixels as well as their mean, and the test to hold that box against limits. Tightening the 1.5 pixel tolerances would not help, because in the first example the mean is already exact. Comparing against a fixed cube outline would be too strict, since the bone may turn and the outline changes with it. A bound that holds for every rotation follows from the geometry alone: no point of a cube is farther from its centre than a corner, which is the half side times the square root of three. For a half side of 0.3 that is about 0.52 units. I give the half side a name, `kCubeHalf`, so that the mesh and the bound cannot drift apart.

Perspective matters when this reach becomes pixels. Sideways, a point is drawn farthest from the axis when it is nearest the camera, so the width is projected at depth 20 minus the reach. The axis runs from -7 to -2.8 in height, below the camera's level. There the highest possible point is drawn highest at the far depth, and the lowest possible point is drawn lowest at the near depth. Mixing the extremes this way makes the limits slightly wider than any real cube, which is the safe direction. I take the sideways width as an absolute difference of columns, so the check does not rely on which way x grows on the screen.

With these limits the first example fails, as long as the sideways reach plus margin is under 100 pixels, which it probably is for half a unit at this distance. In the second example the top limit lies about 0.14 D above the row of `axisTop`, plus a margin of two pixels, so red D rows above it fails for any D of more than a few rows. A whole cube centred on the axis stays inside, whichever way it turns. The margin covers the rounding of `ScreenOf`, which returns integers, and the edges of the rasterised cube.

The box starts from the first matching pixel, so it does not need sentinel values. With no match its fields stay zero and mean nothing, as the mean already does. The head's blob gets a box too, but I leave its check alone, because the head leaves the axis and its depth is not fixed. The bottom limit may lie close to the picture's lower edge or beyond it, which still has to be checked; in that case it cannot trigger, but it does no harm.

The mean checks stay exactly as they are, since they say where the centre is while the box says that nothing strays. I also include `<algorithm>` and `<cmath>` directly, because the file now uses `std::min` and `std::sqrt`.

@@ -4,6 +4,8 @@
 // through farokmax (the hole's axis here), never above it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "e2e/effectdisc.h"
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int kBones = 8;
+constexpr float kCubeHalf = 0.3f;  // half the side of the marker cubes
+// From a cube's centre to its corners: however its bone turns, no point of
+// the cube is farther out than this.
+const float kCubeReach = kCubeHalf * std::sqrt(3.0f);
 
 // A cube of half size h around the origin of a bone, both windings.
 void Cube(MeshBody &mesh, std::vector<std::array<float, 3>> &pos, std::vector<std::array<int32_t, 3>> &tri,
@@ -61,7 +67,7 @@
       set.material = i == 1 ? 0 : 1;
       set.firstVert = (int32_t)pos.size();
       set.firstTri = (int32_t)tri.size();
-      Cube(mesh, pos, tri, b, (float)i, 0.3f);
+      Cube(mesh, pos, tri, b, (float)i, kCubeHalf);
       set.numVert = (int32_t)pos.size() - set.firstVert;
       set.numTri = (int32_t)tri.size() - set.firstTri;
       sets.push_back(set);
@@ -103,9 +109,12 @@
   return fx::World(ModelBrick(9, "backdrop", 0, 0, 250) + player + hole);
 }
 
+// The pixels of one marker's colour: how many, their mean place, and the
+// box around them (its edges are pixels of the blob; all 0 without any).
 struct Blob {
   int n = 0;
   float x = 0, y = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;
 };
 
 Blob Find(const e2e::Png &p, bool red) {
@@ -115,7 +124,16 @@
     for (int x = 0; x < p.width; x++) {
       Rgb c = fx::At(p, x, y);
       const bool hit = red ? (c.r > 120 && c.g < 60 && c.b < 60) : (c.g > 120 && c.r < 60 && c.b < 60);
-      if (hit) sx += x, sy += y, b.n++;
+      if (!hit) continue;
+      if (b.n == 0) {
+        b.left = b.right = x;
+        b.top = b.bottom = y;
+      }
+      b.left = std::min(b.left, x);
+      b.right = std::max(b.right, x);
+      b.top = std::min(b.top, y);
+      b.bottom = std::max(b.bottom, y);
+      sx += x, sy += y, b.n++;
     }
   if (b.n) b.x = (float)(sx / b.n), b.y = (float)(sy / b.n);
   return b;
@@ -131,6 +149,12 @@
   auto shots = fx::Shots(fx::Disc("moray", level), frames, 62);
   const auto axisTop = fx::ScreenOf(0, -7.0f + 4.2f, 20);  // farokmax in the world
   const auto axisLow = fx::ScreenOf(0, -7.0f, 20);
+  // The limits of a cube centred on the axis between these two, whichever
+  // way it is turned. The axis is below the camera's level, so a point is
+  // drawn highest at the far depth and lowest at the near one.
+  const int reachX = std::abs(fx::ScreenOf(kCubeReach, 0, 20 - kCubeReach)[0] - axisTop[0]);
+  const int highest = fx::ScreenOf(0, -7.0f + 4.2f + kCubeReach, 20 + kCubeReach)[1];
+  const int lowest = fx::ScreenOf(0, -7.0f - kCubeReach, 20 - kCubeReach)[1];
   float headMoved = 0;
   const Blob head0 = Find(shots[3], false);
   ASSERT_GT(head0.n, 0);
@@ -143,6 +167,12 @@
     EXPECT_NEAR(tail.x, (float)axisTop[0], 1.5f);
     EXPECT_GE(tail.y, (float)axisTop[1] - 1.5f);
     EXPECT_LE(tail.y, (float)axisLow[1] + 1.5f);
+    // And no red pixel strays from the cube's place, which the mean alone
+    // would not tell (two pixels for rounding and the cube's edges).
+    EXPECT_GE(tail.left, axisTop[0] - reachX - 2);
+    EXPECT_LE(tail.right, axisTop[0] + reachX + 2);
+    EXPECT_GE(tail.top, highest - 2);
+    EXPECT_LE(tail.bottom, lowest + 2);
     if (head.n) headMoved = std::max(headMoved, std::abs(head.x - head0.x) + std::abs(head.y - head0.y));
   }
   // The head did chase: its cube moved well away from where it started.
